Parse host rules whose single option is the party option, such as `||ads.example.net^$third-party` and its `~third-party` form, without the full option and domain key search. Bare host rules already get a one-pass route, but adding this one option sends the line through the general parser, although the host is plain and is itself the domain key. List loading should not pay for that work on such lines. The resulting filters must stay the same in text, pattern, party bits, domain key and storage, and other lines must parse as they do today.

The parser already has a shortcut for its simplest input. `layOutPlainBareHostRule` accepts a line only if its last byte is "^", and it then reads the host once, looking for bytes that would make the rule something else. A line that carries any option holds a "$", so the shortcut returns null and `parseRequestFilterInto` continues with `cutLine`, `layOut` and `storeDomainKey`.

For a rule like `||ads.example.net^$third-party` that is more work than the line needs. `cutLine` looks for the last "$" and hands the text after it to the option code. The option table is compared in order, and "third-party" is its tenth entry. Afterwards `storeDomainKey` is called unconditionally to find the key in the stored pattern, even though the key is simply the host between the prefix and the "^".

The party option is the one option that suits a shortcut. The header keeps the party bits directly in the record's flags, while a type, elemhide or domain option needs a separate Options block. A party-only host rule therefore differs from a bare one only in two flag bits, a short suffix and the Sizes block that holds the suffix and key lengths. Nothing in it needs the heap apart from the filter's own allocation.

One way would be to let `layOutPlainBareHostRule` accept these lines too. I decide against it, because its declaration promises null for any line that is not a bare host rule, and because it writes the record by hand without a Sizes block. Teaching it a second layout would duplicate the logic in `layOut`, and the two copies could drift apart.

Instead I put the recognition in `cutLine`, right after the prefix has been read. At that point `pos` already accounts for "@@", "||" and "|", so the prefix rules are not repeated. If the remaining text ends with `^$third-party` or `^$~third-party`, the host is what stands before that closing. `cutLine` can then fill in the body, the suffix and the party bit and return early, and `layOut` still makes the one allocation in the usual way.

The host check itself should exist once. The word-at-a-time loop in `layOutPlainBareHostRule` already answers the right question, so I move it into a helper, `scanHost`, with three outcomes: the host is not plain, it is plain without a key, or it is plain and is the key. The last outcome includes the existing test that the host holds a dot and neither begins nor ends with one. Both routes then share one definition of a keyed host, and the bare route keeps its present results.

Take `||ads.example.net^$third-party`, which has 30 bytes. Today the last byte is "y", so the bare route returns null and the general steps run. With the new code `pos` is 2, the remaining text has 28 bytes and the closing 13, which leaves a host of 15 bytes. `scanHost` covers it with two eight-byte loads that overlap in one byte, finds a dot and no forbidden byte, and reports a key. The body is `ads.example.net^`, the suffix is `$third-party` with 12 bytes, and the key length is 15.

`layOut` then adds the leading star, so the key starts at offset 1 of the pattern `*ads.example.net^*`. It writes this offset into the record and 15 into the Sizes block. A search of that same pattern should give the same two values, because the bare route already relies on the host being the key in a pattern of exactly this shape. The "$" suffix is stored behind the pattern and is not part of it.

With `@@|cdn.example.net^$~third-party` the prefix takes three bytes and the removed "|" means that no leading star is added. The closing is the 14-byte form, the party bit is `kFirstParty`, and the key offset is 0 instead of 1. That is why the offset in `layOut` depends on `leadStar` and is not a constant.

Hosts that are not their own key should not take the early return. `||localhost^$third-party` has no dot, so `scanHost` reports `kNoKey` and `cutLine` goes on to the option search as it does now. The same holds for a host that begins or ends with a dot, for one that contains "/", "$" or a wildcard, and for an empty host as in `||^$third-party`. Leaving these to the existing steps means that I need not claim anything about what a key search returns for them.

The size limit needs care. The record stores the body length in 16 bits, and `kWide`, which is 0xffff, marks a body that does not fit. The body is the host plus its "^", so the early return requires `hostSize + 1 < kWide`. The host length then also fits the 16-bit key length, and longer lines still reach the wide layout through the general steps.

The key found by `cutLine` travels in a new field of `LineParts`, `hostKeyLen`, where 0 means that nothing was found. `layOut` copies it into the Sizes block, which is always present here because the suffix is not empty. `parseRequestFilterInto` calls `storeDomainKey` only when the field is 0. A keyed host is never empty, so 0 cannot be mistaken for a real length.

The two closings spell out an option name that otherwise lives in the option table, and the list linter reads options through that table as well. To keep the spellings together I add a `static_assert` that looks up both names with `findRuleOption` and checks that they are party options. If the table entry is ever renamed, this file stops compiling instead of silently treating the old name as an option. Lines with other options pay for at most two short suffix comparisons, which is probably negligible beside the rest of the parse.

A test should compare the accessors for both party forms under each prefix: `text()`, `pattern()`, `thirdParty()`, and `domainKeyView()` against the key computed from the pattern. Hosts of 7, 8, 9 and 16 bytes cover the byte loop and the word loop with its overlap. Near misses matter just as much: a missing "^", a second option after a comma, a wildcard or "/" in the host, and no dot. The requested allocation size should be checked too, since the storage layout must not depend on which route a line takes.

@@ -33,6 +33,52 @@
     }
     start = bar + 1;
   }
+}
+
+// How a host rule whose one option is the party option ends.
+constexpr std::string_view kThirdPartyClosing = "^$third-party";
+constexpr std::string_view kFirstPartyClosing = "^$~third-party";
+static_assert(findRuleOption(kThirdPartyClosing.substr(2))->kind ==
+                      OptionKind::kParty &&
+                  findRuleOption(kFirstPartyClosing.substr(3))->kind ==
+                      OptionKind::kParty,
+              "the closings must name the party option");
+
+// What one pass over the host of a "||host^" rule finds.
+enum class HostScan : uint8_t {
+  kNotPlain,  // a "$" (starts options), a "/" (a path) or a wildcard
+  kNoKey,     // plain, but not a domain key
+  kKey,       // plain, and the host whole is the rule's domain key
+};
+
+// Each byte is read once, a word at a time (the last word overlapping the
+// one before it). REQUIRES: size > 0.
+inline HostScan scanHost(const char* host, size_t size) {
+  bool dot = false;
+  if (size >= 8) {
+    uint64_t dots = 0;
+    for (size_t i = 0;; i += 8) {
+      const bool last = size - i <= 8;
+      if (last) i = size - 8;
+      uint64_t word;
+      std::memcpy(&word, host + i, 8);
+      if ((holdsByte(word, '$') | holdsByte(word, '/') | holdsByte(word, '*') |
+           holdsByte(word, '^')) != 0) {
+        return HostScan::kNotPlain;
+      }
+      dots |= holdsByte(word, '.');
+      if (last) break;
+    }
+    dot = dots != 0;
+  } else {
+    for (size_t i = 0; i < size; ++i) {
+      const char c = host[i];
+      if (c == '$' || c == '/' || isWildcard(c)) return HostScan::kNotPlain;
+      dot |= c == '.';
+    }
+  }
+  const bool key = dot && host[0] != '.' && host[size - 1] != '.';
+  return key ? HostScan::kKey : HostScan::kNoKey;
 }
 
 // The option fields a parse collects before the filter is allocated.
@@ -113,6 +159,9 @@
   std::string_view body;    // between the prefix and the options' "$"
   std::string_view suffix;  // from the options' "$" to the end
   ParsedOptions options;    // what the options say
+  // Length of a host that is the domain key whole, when cutLine() found it
+  // on its way; 0 = the key is still to be looked for.
+  uint16_t hostKeyLen = 0;
 };
 
 inline void RequestFilter::cutLine(std::string_view line, LineParts* parts) {
@@ -129,6 +178,24 @@
   if (startsWith(line.substr(pos), "|")) {
     flags &= ~kLeadStar;
     pos += 1;
+  }
+
+  // A keyed host with the party option alone: one pass over the host tells
+  // every part, and the key with them.
+  const std::string_view rest = line.substr(pos);
+  const bool third = endsWith(rest, kThirdPartyClosing);
+  if (third || endsWith(rest, kFirstPartyClosing)) {
+    const size_t hostSize =
+        rest.size() -
+        (third ? kThirdPartyClosing.size() : kFirstPartyClosing.size());
+    if (hostSize > 0 && hostSize + 1 < kWide &&
+        scanHost(rest.data(), hostSize) == HostScan::kKey) {
+      flags |= static_cast<uint8_t>(third ? kThirdParty : kFirstParty);
+      parts->body = rest.substr(0, hostSize + 1);
+      parts->suffix = rest.substr(hostSize + 1);
+      parts->hostKeyLen = static_cast<uint16_t>(hostSize);
+      return;
+    }
   }
 
   // Options follow the last "$"; the prefix removed so far holds none.
@@ -212,6 +279,10 @@
   if (!bare) {
     Sizes* sizes = new (base + sizeof(RequestFilter)) Sizes();
     sizes->suffix = wide ? 0 : static_cast<uint16_t>(suffix.size());
+    if (parts->hostKeyLen != 0) {  // the body begins with its key
+      sizes->keyLen = parts->hostKeyLen;
+      filter->keyOffset_ = leadStar ? 1 : 0;
+    }
   }
   if (hasOptions) {
     Options* block =
@@ -279,34 +350,10 @@
   if (size - pos < 2 || bytes[size - 1] != '^' || size - pos >= kWide) {
     return nullptr;
   }
-  // The host: a "$" would start options, a "/" a path, and a wildcard
-  // would move the key; a dot makes it a key. Each byte is read once, a
-  // word at a time (the last word overlapping the one before it).
   const char* host = bytes + pos;
   const size_t hostSize = size - pos - 1;
-  bool dot = false;
-  if (hostSize >= 8) {
-    uint64_t dots = 0;
-    for (size_t i = 0;; i += 8) {
-      const bool last = hostSize - i <= 8;
-      if (last) i = hostSize - 8;
-      uint64_t word;
-      std::memcpy(&word, host + i, 8);
-      if ((holdsByte(word, '$') | holdsByte(word, '/') | holdsByte(word, '*') |
-           holdsByte(word, '^')) != 0) {
-        return nullptr;
-      }
-      dots |= holdsByte(word, '.');
-      if (last) break;
-    }
-    dot = dots != 0;
-  } else {
-    for (size_t i = 0; i < hostSize; ++i) {
-      const char c = host[i];
-      if (c == '$' || c == '/' || isWildcard(c)) return nullptr;
-      dot |= c == '.';
-    }
-  }
+  const HostScan scan = scanHost(host, hostSize);
+  if (scan == HostScan::kNotPlain) return nullptr;
 
   // Laid out as layOut() lays out a bare host rule: the record, then the
   // pattern [*?][host^]*.
@@ -325,7 +372,7 @@
   // The key is the host whole (no scheme can stand before it without a
   // "/"), when it holds a dot and neither begins nor ends with one; a bare
   // host rule without a key is marked as one whose key is not stored.
-  const bool keyed = dot && host[0] != '.' && host[hostSize - 1] != '.';
+  const bool keyed = scan == HostScan::kKey;
   filter->keyOffset_ = keyed ? (leadStar ? 1 : 0) : kKeyNotStored;
   return filter;
 }
@@ -342,7 +389,8 @@
   RequestFilter::LineParts parts;
   RequestFilter::cutLine(line, &parts);
   RequestFilter* filter = RequestFilter::layOut(&parts, allocate, context);
-  filter->storeDomainKey();
+  // A key that cutLine() found is recorded by layOut() already.
+  if (parts.hostKeyLen == 0) filter->storeDomainKey();
   return filter;
 }
 
